Parsing a stored date in `Timestamp::parseIso` runs a regular expression and makes a separate string for every part of the date, then builds more strings for the fraction and the zone offset. `Timestamp::isoTextHasZone` runs the same expression just to learn whether a zone is there. These functions read record dates, so the overhead recurs with every date read. Please make both read the text directly, without a regular expression or temporary strings. They must accept and reject exactly the same texts as today and return the same results, including dropped digits past the sixth and offsets with or without a colon.

`parseIso` starts by matching the trimmed text against the pattern in `timestampIsoPattern()`. The pattern object is a function-local static, so compiling it is not the recurring cost. What recurs is the match itself, the match object, and the `captured()` calls, each of which returns a `QString`. For a text with seconds there are nine such calls, because group 6 is fetched once for the `isEmpty()` test and again for `toInt()`.

The fraction and the zone add to this. The fraction goes through `left(6)`, `leftJustified` and `toLongLong`, which means further temporary strings to obtain a number of at most six digits. A numeric offset is cut with `mid(1)`, has its colon taken out with `remove`, and is then cut twice more before `toInt` sees it. All of that text handling ends in a few small integers.

`isoTextHasZone` performs the same full match and then asks only whether group 8 is empty. The track model calls it on the same timestamp text that it parses, so a record there pays for two matches. Dates are probably read once per record when a library is loaded, which is where a fixed overhead per date adds up.

The grammar is simple enough not to need a regular expression. Every part of the date and time has a fixed width, the optional parts are announced by a single character, and no position requires backtracking. After the minutes, a colon can only begin the seconds, and after the seconds a point or comma can only begin a fraction. One left-to-right pass over a `QStringView` can therefore decide everything.

I considered keeping the pattern and using `capturedView()` in place of `captured()`. That would avoid most of the strings, but the match object and the regular expression engine would still run twice for a track. `QDateTime::fromString` with `Qt::ISODateWithMs` is not a candidate either: a `QDateTime` keeps only milliseconds, while this function has to keep six fractional digits, and its accepted grammar would have to be compared with the present one case by case.

So I want one internal reader that returns the numeric fields, with the offset as an `std::optional<int>`. Both public functions use it, which keeps their idea of a well-formed text identical. The reader checks shape only. Range checks stay in `parseIso` with `QDate::isValid()`, `QTime::isValid()` and the comparison against `kMaxUtcOffsetSeconds`.

That split matters for `isoTextHasZone`. Today a text such as "2024-13-40T08:00:00Z" matches the pattern, so the function returns true even though `parseIso` rejects the date. If the shared reader rejected month 13, that answer would change. With shape-only reading it stays true, and an offset of "+99:00" likewise still counts as a named zone while `parseIso` still returns nullopt for it.

The optional also has to separate "no zone" from "zero offset". A "Z" and a "+00:00" both give zero seconds, and both name a zone. `isoTextHasZone` therefore tests `has_value()` and never the number. In `parseIso`, an absent offset selects the local-time conversion, and a present one selects the plain arithmetic.

Digits need some care. The pattern uses `\d` without the Unicode properties option, so it matches only the ASCII digits 0 to 9. `QChar::isDigit()` would be broader and would accept digits of other scripts. I subtract `u'0'` from the code unit and require a result from 0 to 9, which keeps the present set. The trimming moves from `QString` to `QStringView`, which strips the same whitespace, and the view stays valid because the caller's string outlives the call.

For the fraction, I can add each digit multiplied by a unit that starts at 100,000 and is divided by ten at every step. Short fractions are then scaled correctly without padding, and the unit is zero from the seventh digit on, so those digits are read but contribute nothing. The reader stops after nine digits. A tenth digit is left in the view, cannot start a zone, and makes the whole text fail, as the `\d{1,9}` in the pattern does now.

Take "2024-06-10T08:09:10.25+02:00". At present group 7 is "25", it is padded to "250000", and `micros` is 250000; group 8 is "+02:00", which becomes "0200" and then 7200 seconds. With the new reader the fraction is 2 times 100,000 plus 5 times 10,000, again 250000, and the zone is 2 times 3600 plus 0, again 7200. The final expression receives the same wall time, offset and microseconds, so the `Timestamp` is equal.

A rejected input is worth tracing too. In "2024-06-10T08:09.5" the fraction follows the minutes directly. The pattern nests the fraction inside the optional seconds group, so there is no match and `parseIso` returns nullopt. In the new reader the point is only looked for after seconds have been read. The remaining ".5" goes to the zone reader, which finds neither "Z" nor a sign, and the result is nullopt again.

Nothing changes for callers: signatures, results and the texts accepted are as before, so stored records read the same. The include of `QRegularExpression` is no longer needed and gives way to `QStringView`. The nine-digit limit gets a named constant beside the offset limit, since it is otherwise buried in the pattern. The fields can hold the microseconds as an `int`, because the value never exceeds 999,999 and the sums it enters are computed in `qint64`.

Tests should pin down the grammar at its edges: one, six, seven, nine and ten fractional digits, a comma as the separator, and a point with no digit after it. They should cover a space in place of "T", a text without seconds but with a zone, offsets with and without the colon, a negative offset, and trailing characters after the zone. For `isoTextHasZone`, the useful cases are "+00:00", a text without a zone, and a well-formed text with an impossible date and a "Z". Each expectation follows from the present pattern, so such tests should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 #include "utils/timestamp.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 constexpr qint64 kMsPerDay = 86'400'000;
 constexpr qint64 kUnixEpochJulianDay = 2'440'588;
 constexpr int kMaxUtcOffsetSeconds = 14 * 3600;
+constexpr int kMaxFractionDigits = 9;
 
 // The wall-clock reading as if it were UTC, in milliseconds since the epoch.
 qint64 wallMs(const QDate& date, const QTime& time) {
@@ -69,49 +70,109 @@
 Timestamp Timestamp::fromDateTime(const QDateTime& dt) { return Timestamp{dt.toMSecsSinceEpoch() * 1000}; }
 
 namespace {
-const QRegularExpression& timestampIsoPattern() {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(Z|[+-]\d{2}:?\d{2})?$)"));
-    return re;
+// The parts of a date text as written: their shape has been checked, their ranges have not.
+struct IsoFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0; // the second is 0 when the text has none
+    int micros = 0;
+    std::optional<int> offsetSeconds; // none: the text names no zone
+};
+
+// The readers below cut what they read off the front of `rest`. They make no strings: a library
+// load reads one date per record.
+bool takeOneOf(QStringView& rest, QStringView wanted) {
+    if (rest.isEmpty() || !wanted.contains(rest.front())) {
+        return false;
+    }
+    rest = rest.mid(1);
+    return true;
+}
+
+// Exactly `count` digits. ASCII only: QChar::isDigit() would let in the digits of other scripts.
+bool takeNumber(QStringView& rest, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = rest.isEmpty() ? -1 : rest.front().unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return false;
+        }
+        value = value * 10 + digit;
+        rest = rest.mid(1);
+    }
+    return true;
+}
+
+// The unit reaches 0 after the sixth digit, so the digits past it are read and dropped.
+bool takeFraction(QStringView& rest, int& micros) {
+    int digit = 0;
+    int count = 0;
+    for (int unit = 100'000; count < kMaxFractionDigits && takeNumber(rest, 1, digit); ++count, unit /= 10) {
+        micros += digit * unit;
+    }
+    return count > 0;
+}
+
+bool takeZone(QStringView& rest, std::optional<int>& offsetSeconds) {
+    if (takeOneOf(rest, u"Z")) {
+        offsetSeconds = 0;
+        return true;
+    }
+    const bool west = rest.startsWith(QLatin1Char('-'));
+    int hours = 0, minutes = 0;
+    if (!takeOneOf(rest, u"+-") || !takeNumber(rest, 2, hours)) {
+        return false;
+    }
+    takeOneOf(rest, u":"); // may be left out
+    if (!takeNumber(rest, 2, minutes)) {
+        return false;
+    }
+    offsetSeconds = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+    return true;
+}
+
+std::optional<IsoFields> readIsoFields(const QString& text) {
+    QStringView rest = QStringView(text).trimmed();
+    IsoFields f;
+    if (!takeNumber(rest, 4, f.year) || !takeOneOf(rest, u"-") || !takeNumber(rest, 2, f.month) ||
+        !takeOneOf(rest, u"-") || !takeNumber(rest, 2, f.day) || !takeOneOf(rest, u"T ") ||
+        !takeNumber(rest, 2, f.hour) || !takeOneOf(rest, u":") || !takeNumber(rest, 2, f.minute)) {
+        return std::nullopt;
+    }
+    if (takeOneOf(rest, u":")) {
+        if (!takeNumber(rest, 2, f.second) || (takeOneOf(rest, u".,") && !takeFraction(rest, f.micros))) {
+            return std::nullopt;
+        }
+    }
+    const bool complete = rest.isEmpty() || (takeZone(rest, f.offsetSeconds) && rest.isEmpty());
+    return complete ? std::optional<IsoFields>(f) : std::nullopt;
 }
 } // namespace
 
 bool Timestamp::isoTextHasZone(const QString& text) {
-    const auto m = timestampIsoPattern().match(text.trimmed());
-    return m.hasMatch() && !m.captured(8).isEmpty();
+    const std::optional<IsoFields> fields = readIsoFields(text);
+    return fields && fields->offsetSeconds.has_value();
 }
 
 std::optional<Timestamp> Timestamp::parseIso(const QString& text) {
-    const auto m = timestampIsoPattern().match(text.trimmed());
-    if (!m.hasMatch()) {
+    const std::optional<IsoFields> fields = readIsoFields(text);
+    if (!fields) {
         return std::nullopt;
     }
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    const QDate date(fields->year, fields->month, fields->day);
+    const QTime time(fields->hour, fields->minute, fields->second);
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    qint64 micros = 0;
-    if (const QString frac = m.captured(7); !frac.isEmpty()) {
-        micros = frac.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
-    }
-    const QString zone = m.captured(8);
-    if (zone.isEmpty()) {
+    if (!fields->offsetSeconds) {
         const std::optional<qint64> ms = localToUtcMs(date, time);
-        return ms ? std::optional<Timestamp>(Timestamp{*ms * 1000 + micros}) : std::nullopt;
+        return ms ? std::optional<Timestamp>(Timestamp{*ms * 1000 + fields->micros}) : std::nullopt;
     }
     // A named offset is plain arithmetic: building a zone for it would look it up per reading.
-    int offsetSeconds = 0;
-    if (zone != QLatin1String("Z")) {
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        offsetSeconds = (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60) *
-                        (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
+    const int offsetSeconds = *fields->offsetSeconds;
     if (std::abs(offsetSeconds) > kMaxUtcOffsetSeconds) {
         return std::nullopt; // no zone is that far from UTC
     }
-    return Timestamp{(wallMs(date, time) - qint64(offsetSeconds) * 1000) * 1000 + micros};
+    return Timestamp{(wallMs(date, time) - qint64(offsetSeconds) * 1000) * 1000 + fields->micros};
 }
 
 qint64 Timestamp::msecSinceEpoch() const { return floorDiv(usecSinceEpoch, 1000); }
